A QRB launcher can have up to four banks, but much of its bookkeeping stops at the second. On a launcher with three or four boxes, fields in the upper banks survive the loss of their elements. They also cannot trigger the forced collapse, are left out of the active radius setting and the recovery order, and show no charge. A one-box launcher has the opposite fault: losing its element leaves a second bank, which it does not have, recovering.

Every bank the launcher has should follow the same rules. Two-box launchers should behave as they do today.

The class is built for one to four banks: every per-bank array holds `kBanks` entries, which is 4, and the timer loop in `Update` runs over `boxes`, the smaller of `GetMaxBoxes()` and `kBanks`. Several methods nevertheless name slots 0 and 1 directly. For a two-box launcher the two views agree. For three or four boxes, the upper banks get running timers but miss most of the rules that go with them.

The clearest case is `OnElementsLost`. It clears bank 1 when fewer than two elements work and bank 0 when none does, and nothing else. Take four boxes with two still working, and a field in slot 2 with a pool of 18 and 0.6 left on its duration timer. Neither test is true, so the pool and the timer stay as they are, although the element behind slot 2 is gone. With a loop from the number of working elements up to `boxes`, slots 2 and 3 get a pool of 0, a duration of 0 and a full `kRecoverTime`.

The upper limit of that loop matters. Running it to `kBanks` would be simpler, but it would start a recovery in slots that a two-box launcher does not have. `Update` only runs timers below `boxes`, so such a recovery would never end, and anything that counts recovering banks would count it. The present code already has this fault on a small scale: a one-box launcher that loses its element also sets `fRecoverTimer[1]` to 1.5. Stopping at `boxes` removes that as well, and it is the one intended difference for a launcher with fewer than three boxes.

`Update` has a second safeguard for lost elements, and it is written for exactly one box or exactly two. With `boxes` at 3 or 4 neither branch is entered, so a launcher with no working element keeps its fields until their timers run out. The rule behind the two-box branch carries over well: a launcher may keep as many fields as it has working elements, and the surplus goes from the top. I count the positive duration timers, subtract `working`, and collapse from the highest slot down until no surplus is left.

For two boxes with one working and both timers running, the surplus is 1 and slot 1 collapses, just as now. If only one field stands, the surplus is 0 and that field survives in whichever slot it occupies, which is what the present comment promises. With four boxes, two working and three fields in slots 0, 1 and 3, the surplus is again 1 and slot 3 goes.

With no working element I collapse every box without looking at its timer, as the two-box branch does today. The one-box branch currently asks for a positive timer first. The difference can only show for a pool that is left over while its duration is already 0, and emptying such a pool is right, since it belongs to a field that no longer stands.

The forced collapse for erratic manoeuvres, a wild weasel or a breakdown has a narrower gap. The action, `CollapseAllFields`, goes by its name for all fields, but the condition that leads to it looks only at `fQRBDurationTimer[0]` and `fQRBDurationTimer[1]`. If the only field stands in slot 2 with a timer of 0.8, `forming` is never asked about it, and the ship can manoeuvre erratically without losing the field. `std::any_of` over the whole timer array with the same predicate closes this gap. Unused slots should hold 0, for which `forming` is false, so smaller launchers get the same answer.

`GetActiveRadiusSetting` has the most awkward consequence. The code that combines a ship's generators takes the largest value this method returns and then passes a setting to `AbsorbDamage`. If the only sphere belongs to slot 2 and was raised at setting 3, the present method returns -1, so that field probably absorbs nothing while it stands. Taking the maximum over all banks that have a sphere gives 3. The separate test that `fRadiusSettings[0]` is not negative becomes unnecessary, because the maximum starts at -1.

That method has to change together with the sorting. `SortBanks` compares only slots 0 and 1 and leaves the others where they are. Recovery timers of 1.5, 0.9, 0 and 0.3 become 0.9, 1.5, 0 and 0.3 today, so the bank that is ready sits behind two that are not. Sorting all working banks gives 0, 0.3, 0.9 and 1.5. Freshly raised banks have the longest recovery, so they then move to the upper slots, where the old radius lookup would miss them. Extending the sort alone would therefore make matters worse.

For the sort itself I use an insertion sort made of neighbouring swaps. `std::sort` over one array does not help, because timers, pool, radius setting and sphere ID are in five separate arrays and must move together. A small lambda that swaps one pair of slots in all five keeps that rule in one place. The strict comparison leaves equal timers where they are, and with two working banks the loop does the single comparison it does now. Only the first `working` slots take part, so a lost bank is never sorted below a working one.

The displayed charge is the last gap. `Update` fills `fCharge` and `fCharge2` from the recovery timers of slots 0 and 1, while the base class also has `fCharge3` and `fCharge4`, which this step does not set. A third bank with a timer of 0.75 and an `fMaxCharge` of 5 should show 2.5. One lambda with the existing formula serves all four, and it gives 0 for a slot at or above the number of working elements, as the two present lines do.

I considered moving these rules into shared private helpers, but that needs new declarations in the header, and each rule is used in only one place. Local loops and lambdas are enough. No signature and no streamed field changes. The comment at the declaration of `GetActiveRadiusSetting` still speaks of banks 0 and 1, so its wording should follow when the header is next touched.

Tests should use a four-box launcher. They should pin down that losing two elements empties slots 2 and 3 but not 0 and 1, that a lone field in slot 2 reports its radius setting and comes down under erratic manoeuvres, and that sorting keeps each pool with its own timer and sphere ID. The third and fourth charges should follow recovery. A one-box case should check that `GetRecoverTimer(1)` stays at 0 after the loss, and the two-box case with one surviving field should be kept as a guard.

@@ -176,21 +176,20 @@
         fOwner->DrawQRBCharge(fMaxCharge);
 }
 
-// Banks are lost from the top: with one element left bank 1 is cleared, with none bank 0 as well.
-// A cleared bank starts its whole recovery again. Its sphere is not removed here; the empty pool
-// makes Update do that.
+// Banks are lost from the top: each bank of the launcher past the number of working elements is
+// cleared, so four boxes with two still working lose banks 2 and 3. A cleared bank starts its
+// whole recovery again. Its sphere is not removed here; the empty pool makes Update do that.
 void tQRB2::OnElementsLost()
 {
-    const int32_t working = GetWorkingElements();
-    const auto clear = [this](std::size_t b) {
+    // Slots past the launcher's own boxes are left alone: Update runs no timer for them, so a
+    // recovery started there would never end.
+    const int32_t boxes = std::min(GetMaxBoxes(), kBanks);
+    for (int32_t i = std::max<int32_t>(GetWorkingElements(), 0); i < boxes; ++i) {
+        const std::size_t b = Index(i);
         fRecoverTimer[b] = kRecoverTime;
         fQRBDurationTimer[b] = 0.0f;
         fDamageRemaining[b] = 0;
-    };
-    if (working < 2)
-        clear(1);
-    if (working < 1)
-        clear(0);
+    }
     if (fOwner == nullptr)
         return;
     // The shared charge may not exceed what the boxes still on line can hold, so the surplus goes
@@ -349,16 +348,17 @@
     return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
-// The widest setting among the first two banks that have a sphere, or -1 when neither has one. It
-// goes by the sphere, so a field that is still expanding counts here, unlike in the strength
-// above.
+// The widest setting among the banks that have a sphere, or -1 when none has one. All slots are
+// asked, because SortBanks moves the banks raised last towards the top. It goes by the sphere, so
+// a field that is still expanding counts here, unlike in the strength above.
 int32_t tQRB2::GetActiveRadiusSetting() const
 {
     int32_t best = -1;
-    if (fSphereIDs[0] != -1 && fRadiusSettings[0] >= 0)
-        best = fRadiusSettings[0];
-    if (fSphereIDs[1] != -1)
-        best = std::max(best, fRadiusSettings[1]);
+    for (int32_t i = 0; i < kBanks; ++i) {
+        const std::size_t b = Index(i);
+        if (fSphereIDs[b] != -1)
+            best = std::max(best, fRadiusSettings[b]);
+    }
     return best;
 }
 
@@ -574,19 +574,25 @@
     return energy - amount;
 }
 
-// Keeps the bank that recovers sooner in slot 0; equal timers stay put. Only the first two banks
-// take part.
+// Puts the working banks in the order in which they recover, the soonest in slot 0; equal timers
+// stay put. Banks without a working element keep their slots above the working ones.
 void tQRB2::SortBanks()
 {
-    if (GetWorkingElements() < 2 || !(fRecoverTimer[1] < fRecoverTimer[0]))
-        return;
     // Every per-bank array has to be swapped. If one were left out, a pool would end up with the
     // other bank's timer or sphere.
-    std::swap(fRecoverTimer[0], fRecoverTimer[1]);
-    std::swap(fQRBDurationTimer[0], fQRBDurationTimer[1]);
-    std::swap(fDamageRemaining[0], fDamageRemaining[1]);
-    std::swap(fRadiusSettings[0], fRadiusSettings[1]);
-    std::swap(fSphereIDs[0], fSphereIDs[1]);
+    const auto swapBanks = [this](std::size_t a, std::size_t b) {
+        std::swap(fRecoverTimer[a], fRecoverTimer[b]);
+        std::swap(fQRBDurationTimer[a], fQRBDurationTimer[b]);
+        std::swap(fDamageRemaining[a], fDamageRemaining[b]);
+        std::swap(fRadiusSettings[a], fRadiusSettings[b]);
+        std::swap(fSphereIDs[a], fSphereIDs[b]);
+    };
+    // An insertion sort by neighbouring swaps: timers of 1.5, 0.9, 0 and 0.3 end as 0, 0.3, 0.9
+    // and 1.5.
+    const int32_t working = GetWorkingElements();
+    for (int32_t i = 1; i < working && i < kBanks; ++i)
+        for (std::size_t b = Index(i); b > 0 && fRecoverTimer[b] < fRecoverTimer[b - 1]; --b)
+            swapBanks(b - 1, b);
 }
 
 // Ends a field without touching its sphere or its recovery timer. Update sees the zeros and
@@ -620,25 +626,32 @@
     // of 4 and a duration of 10, a new timer stands at 14 and the window begins at 11.
     const float window = GetExpansionTime() / 4.0f + kFieldDuration;
     const auto forming = [window](float d) { return d > 0.0f && d <= window; };
-    if (fOwner != nullptr && (forming(fQRBDurationTimer[0]) || forming(fQRBDurationTimer[1]))) {
+    if (fOwner != nullptr && std::any_of(fQRBDurationTimer.begin(), fQRBDurationTimer.end(), forming)) {
         const tHelmOfficerSystem* helm = fOwner->GetHelmOfficer();
         tShipServices& services = fOwner->GetServices();
         // Erratic manoeuvres, a wild weasel or a breakdown end the fields. The ship's state is
-        // asked only while one of the first two is within the window.
+        // asked only while at least one field is within the window.
         if ((helm != nullptr && helm->IsErraticManeuversOn()) || services.GetShipWildWeasel() >= 0 ||
             fOwner->IsBrokenDown())
             CollapseAllFields();
     }
-    if (boxes == 1 && working <= 0 && fQRBDurationTimer[0] > 0.0f)
-        Collapse(0);
-    if (boxes == 2) {
-        if (working <= 0) {
-            Collapse(0);
-            // With two boxes and none working both fields go. With one working only a second field
-            // goes, so a single field survives in whichever slot it stands.
-            Collapse(1);
-        } else if (working == 1 && fQRBDurationTimer[0] > 0.0f && fQRBDurationTimer[1] > 0.0f) {
-            Collapse(1);
+    if (working <= 0) {
+        // Without a working element no field is kept up.
+        for (int32_t i = 0; i < boxes; ++i)
+            Collapse(i);
+    } else {
+        // The launcher keeps as many fields as it has working elements, and the surplus goes from
+        // the top slot down. With one element working a single field therefore survives in
+        // whichever slot it stands.
+        int32_t surplus = -working;
+        for (int32_t i = 0; i < boxes; ++i)
+            if (fQRBDurationTimer[Index(i)] > 0.0f)
+                ++surplus;
+        for (int32_t i = boxes - 1; i >= 0 && surplus > 0; --i) {
+            if (fQRBDurationTimer[Index(i)] > 0.0f) {
+                Collapse(i);
+                --surplus;
+            }
         }
     }
     for (int32_t i = 0; i < boxes; ++i) {
@@ -661,8 +674,14 @@
     }
     // The charge shown is the progress of recovery: halfway through, it is half of fMaxCharge. It
     // says nothing about the ship's shared energy.
-    fCharge = working >= 1 ? (kRecoverTime - fRecoverTimer[0]) / kRecoverTime * fMaxCharge : 0.0f;
-    fCharge2 = working >= 2 ? (kRecoverTime - fRecoverTimer[1]) / kRecoverTime * fMaxCharge : 0.0f;
+    // A bank without a working element shows 0.
+    const auto shownCharge = [this, working](int32_t bank) {
+        return bank < working ? (kRecoverTime - fRecoverTimer[Index(bank)]) / kRecoverTime * fMaxCharge : 0.0f;
+    };
+    fCharge = shownCharge(0);
+    fCharge2 = shownCharge(1);
+    fCharge3 = shownCharge(2);
+    fCharge4 = shownCharge(3);
 }
 
 // Estimates what the recovered banks would deliver with the charge at hand, averaged over the
